The depth tests leave part of the way from the effect's settings to a depth level unchecked. The picker's table is tested for a single curve exponent and never through a reader. No test takes the depth rule from the settings. Float RGBA images that hold values in the 8-bit or 16-bit scale are not read at all, and RGBA images are never run through a narrower range or invert. Please cover these cases, and check the normalised depth itself as well as the shaped one. A picked focal level must match the level the render uses, or the chosen pixel is not sharp.

The picker and the render are meant to agree on depth. Both read through DepthReader. The render hands it the curve table and takes a level, while the picker hands it the table from fill_picker_table and takes the shaped value directly as a focal level. If the two drift apart, a user picks a pixel and the effect focuses somewhere else. I want tests on that agreement, and on the steps that lead to it.

Today PickerTableHoldsWholeLevels fills one table with curve 2.0 and checks it alone. An exponent below 1 bends the ramp the other way, and exponent 1 leaves it straight, so a fault that depends on the exponent could pass. I run the same checks over 1.0, 0.5, 2.0 and 3.7. The tolerance stays as it is: 0 at index 0 and one level elsewhere. The exact checks on both end entries now hold for each of the four curves.

I need the picker's table in several tests, so I add a small helper, pickerTable, in the same form as curveTable. The alternative is to repeat the vector and the fill call in each test, which hides what the tests are about. The comment at the top of the file says that readers take a table from curveTable, which stops being the whole truth, so I correct it and name the new subjects there too.

The list RgbaDepthTypes holds PixelRGBA8, PixelRGBA16 and PixelRGBAFloat. In that list the only float type has maximum 1, so dividing by the maximum has no effect on it. A reader that skipped the division for every float pixel would still pass. PixelRGBAFloat255 and PixelRGBAFloat32768 are the types that expose such a fault, because they store floats in an integer scale.

Adding these two types to the list also runs the existing typed tests on them, which is better than writing separate tests. Half intensity is stored as 127.5 in PixelRGBAFloat255 and as 16384 in PixelRGBAFloat32768, and both have to read back as 0.5. Single-precision rounding is relative to the value, so after the division the error is still below 1e-7 on the 0 to 1 scale.

The next gap is what happens after the raw value for RGBA images. I add a typed test with red at 0, 0.25, 0.5, 0.75 and 1 and a range of 0.25 to 0.75. The normalised depths are 0, 0, 0.5, 1 and 1, or the same values subtracted from 1 with invert on. The outer pixels lie beyond the bounds, so they also exercise the clamping.

Integer storage needs some room here. An 8-bit half is stored as 127, which reads as about 0.498. Because the range is only half as wide as the scale, that shortfall doubles, and the normalised depth is about 0.496 instead of 0.5. I therefore allow two integer steps for the normalised value. For the level I allow one: the 8-bit image gives 126 there, while the 16-bit image gives 127. The two outer pixels clamp, so their levels are checked exactly.

LevelsAgainstDirectComputation already works out the normalised depth by hand in the variable o, but then only uses it to build the expected shaped depth. That hides small errors, because the table index truncates o, and it makes a failure harder to place. Comparing reader.normalised with o directly costs one line and covers the NaN pixel, the infinite pixel, both directions of the range and both values of invert. I use 1e-12 because the expected value is computed over sorted bounds and may round differently from the reader.

The step from ZblurSettings to DepthRule also needs a test. depth_rule copies four fields, and black and white are both doubles, so swapping them would compile without a warning. Default settings should give luminance over 0 to 1 without invert. For the second case I give each field a value that differs from its default, including black 0.75 and white 0.25, so a dropped or swapped field shows up. A reversed range must arrive as given, not sorted.

I then use that rule on one pixel. Its green channel is 0.375, and (0.375 - 0.75) / (0.25 - 0.75) is 0.75, so invert gives 0.25. The table index is 8191, and 8191/32767 times 255 is about 63.74, so the level is 63. These fractions are exact in binary, so I can check the level exactly. Red is 0 and blue is 1, so reading either of them would give a different answer.

For the picker I build two readers over the same image and rule, one with each table, and compare them for curves 1.0, 0.4 and 2.5 with the range in both directions. The depths run from -10 to 110 against bounds of 0 and 100, so the first and last pixels lie outside and must give exactly 0 and 255, or the reverse. In between, the picked value must be a whole number within one of the render's level.

I do not demand equality in between. The curve table stores the power in single precision before the level is truncated, while the picker's table truncates the scaled power itself. Close to a whole level the two can land on different sides. Using the picked value as the focal level, I also check that level_radius gives exactly 1 for it, the smallest kernel, since |level - focal| is then 0. That is the property the user cares about.

A tolerance of one level could hide a constant offset, so a few worked values sit beside the comparison. With curve 2, a depth of 0.5 has index 16383, and its squared fraction times 255 is about 63.75, so the pick is 63. A depth of 0.25 gives 15, and inverted it becomes 0.75 and gives 143. None of these products is near a whole number, so exact checks are safe. An empty depth image reads 0, so it picks 0, or 255 with invert on.

One case I leave out on purpose is a NaN depth with equal bounds and invert on. There the step appears to produce 0 before invert is applied, so the result would be 1, while other ranges turn NaN into 0. Whether that is intended is a question for normalise_depth itself, and a test should not settle it by accident. Everything I add describes behaviour that the header already promises, so the program itself does not need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the depth helpers one by one: the curve and picker tables, the table index,
  * normalise_depth with ordinary, equal, reversed and non-finite bounds, depth_level_of,
- * DepthReader over RGBA and one-channel images, and the per-level blur radii. Expected values are
+ * DepthReader over RGBA and one-channel images, the rule taken from the effect's settings, the
+ * focal level that the picker's table gives, and the per-level blur radii. Expected values are
  * either literal numbers worked by hand or the same steps written out in the test. Readers take a
- * PixelArray, a reference origin, a DepthRule (choice, black, white, invert) and a curve table
- * from curveTable.
+ * PixelArray, a reference origin, a DepthRule (choice, black, white, invert) and a table from
+ * curveTable or pickerTable.
  */
 #include "zblur/depth_levels.h"
 
@@ -26,6 +27,13 @@
 std::vector<float> curveTable(double curve) {
     std::vector<float> table(kDepthTableSize);
     fill_curve_table(table.data(), curve);
+    return table;
+}
+
+// The same for the picker's table, whose entries are whole levels 0 .. 255.
+std::vector<float> pickerTable(double curve) {
+    std::vector<float> table(kDepthTableSize);
+    fill_picker_table(table.data(), curve);
     return table;
 }
 
@@ -45,18 +53,20 @@
 }
 
 TEST(DepthTables, PickerTableHoldsWholeLevels) {
-    std::vector<float> t(kDepthTableSize);
-    fill_picker_table(t.data(), 2.0);
-    for (int32_t i = 0; i < kDepthTableSize; i += 97) {
-        // Worked case i = 16393: (16393/32767)^2 * 255 is about 63.82, floored to 63.
-        const double expected = std::floor(std::pow(i / 32767.0, 2.0) * 255.0);
-        // The index fraction is computed with the 1/32767 constant; near a whole level the
-        // two roundings may differ by one level.
-        EXPECT_NEAR(t[size_t(i)], expected, i == 0 ? 0.0 : 1.0) << i;
-        EXPECT_EQ(t[size_t(i)], std::trunc(t[size_t(i)]));
-    }
-    EXPECT_EQ(t[0], 0.0f);
-    EXPECT_EQ(t[32767], 255.0f);
+    for (const double curve : {1.0, 0.5, 2.0, 3.7}) {
+        const std::vector<float> t = pickerTable(curve);
+        for (int32_t i = 0; i < kDepthTableSize; i += 97) {
+            // Worked case, curve 2, i = 16393: (16393/32767)^2 * 255 is about 63.82, so 63.
+            const double expected = std::floor(std::pow(i / 32767.0, curve) * 255.0);
+            // The index fraction is computed with the 1/32767 constant; near a whole level the
+            // two roundings may differ by one level.
+            EXPECT_NEAR(t[size_t(i)], expected, i == 0 ? 0.0 : 1.0)
+                << "curve " << curve << " entry " << i;
+            EXPECT_EQ(t[size_t(i)], std::trunc(t[size_t(i)]));
+        }
+        EXPECT_EQ(t[0], 0.0f) << "curve " << curve;
+        EXPECT_EQ(t[32767], 255.0f) << "curve " << curve;
+    }
 }
 
 TEST(DepthTables, TableIndexTruncatesAndStaysInside) {
@@ -142,7 +152,9 @@
 
 template <class D>
 class RgbaDepthReading : public ::testing::Test {};
-using RgbaDepthTypes = ::testing::Types<PixelRGBA8, PixelRGBA16, PixelRGBAFloat>;
+// The last two hold float values in the 8-bit and the 16-bit scale.
+using RgbaDepthTypes = ::testing::Types<PixelRGBA8, PixelRGBA16, PixelRGBAFloat,
+                                        PixelRGBAFloat255, PixelRGBAFloat32768>;
 TYPED_TEST_SUITE(RgbaDepthReading, RgbaDepthTypes);
 
 // Every "take depth from:" choice reads its channel divided by the maximum; "luminance" is
@@ -195,6 +207,31 @@
         }
     }
     EXPECT_TRUE(image.spareBytesUntouched());
+}
+
+// Range and invert act on the channel's fraction of the maximum, so the scale of the image
+// does not matter.
+TYPED_TEST(RgbaDepthReading, RangeInvertAndLevel) {
+    using D = TypeParam;
+    PaddedImage<D> image(5, 1);
+    for (int32_t x = 0; x < 5; ++x) setDepth(image.at(x, 0), 1.0, 0.25 * x, 0, 0);
+    const std::vector<float> c = curveTable(1.0);
+    // The range 0.25..0.75 is half the scale, so one stored integer step counts double.
+    const double step = D::is_float ? 1e-7 : 2.0 / D::max;
+    const double ramp[5] = {0.0, 0.0, 0.5, 1.0, 1.0};
+    for (const bool invert : {false, true}) {
+        const DepthReader<D> reader(image.array(), 0, 0,
+                                    DepthRule{kZblurDepthRed, 0.25, 0.75, invert}, c.data());
+        for (int32_t x = 0; x < 5; ++x) {
+            const double o = invert ? 1.0 - ramp[x] : ramp[x];
+            EXPECT_NEAR(reader.normalised(x, 0), o, step) << x;
+            // An 8-bit half is stored as 127, which moves the level by one.
+            EXPECT_NEAR(reader.level(x, 0), std::trunc(o * 255.0), 1.0) << x;
+        }
+        // The outer pixels lie past the bounds and clamp, so their levels are exact.
+        EXPECT_EQ(reader.level(0, 0), invert ? 255 : 0);
+        EXPECT_EQ(reader.level(4, 0), invert ? 0 : 255);
+    }
 }
 
 TEST(DepthReading, OneChannelImages) {
@@ -260,6 +297,7 @@
                             o = black <= white ? up : 1.0 - up;
                             if (invert) o = 1.0 - o;
                         }
+                        EXPECT_NEAR(reader.normalised(x, y), o, 1e-12) << x << "," << y;
                         // Truncated index, power, then rounding to float, as the table does.
                         const double shaped =
                             float(std::pow(double(int32_t(o * 32767.0)) / 32767.0, curve));
@@ -290,6 +328,83 @@
     const DepthReader<PixelRGBA16> curve0(PixelArray<PixelRGBA16>(), 0, 0, DepthRule{},
                                           flat.data());
     EXPECT_EQ(curve0.level(1, 1), 255);
+}
+
+// ---- settings and picker ----
+
+TEST(DepthRules, RuleCarriesTheSettings) {
+    const DepthRule standard = depth_rule(ZblurSettings());
+    EXPECT_EQ(standard.depth_channel, kZblurDepthLuminance);
+    EXPECT_EQ(standard.black, 0.0);
+    EXPECT_EQ(standard.white, 1.0);
+    EXPECT_FALSE(standard.invert);
+
+    // Every field away from its default; the reversed range is kept as given, not sorted.
+    ZblurSettings s;
+    s.depth_channel = kZblurDepthGreen;
+    s.black = 0.75;
+    s.white = 0.25;
+    s.invert = true;
+    const DepthRule rule = depth_rule(s);
+    EXPECT_EQ(rule.depth_channel, kZblurDepthGreen);
+    EXPECT_EQ(rule.black, 0.75);
+    EXPECT_EQ(rule.white, 0.25);
+    EXPECT_TRUE(rule.invert);
+
+    PaddedImage<PixelRGBAFloat> image(1, 1);
+    setDepth(image.at(0, 0), 1.0, 0.0, 0.375, 1.0);
+    const std::vector<float> c = curveTable(1.0);
+    const DepthReader<PixelRGBAFloat> reader(image.array(), 0, 0, rule, c.data());
+    // (0.375 - 0.75) / (0.25 - 0.75) = 0.75, inverted 0.25; 8191/32767 * 255 is about 63.74.
+    EXPECT_DOUBLE_EQ(reader.normalised(0, 0), 0.25);
+    EXPECT_EQ(reader.level(0, 0), 63);
+}
+
+// With the picker's table the shaped depth is a focal level: the level the render gives the
+// same pixel, which is then the sharp one.
+TEST(DepthPicker, PickedLevelAgreesWithTheRender) {
+    PaddedImage<PixelGrayDouble> d(9, 1);
+    // -10, 5, 20 .. 110: the first and the last pixel lie outside the range.
+    for (int32_t x = 0; x < 9; ++x) gray_of(d.at(x, 0)) = -10.0 + 15.0 * x;
+    for (const double curve : {1.0, 0.4, 2.5}) {
+        const std::vector<float> c = curveTable(curve);
+        const std::vector<float> t = pickerTable(curve);
+        for (const auto& [black, white] : {std::pair{0.0, 100.0}, std::pair{100.0, 0.0}}) {
+            const DepthRule rule{kZblurDepthLuminance, black, white, false};
+            const DepthReader<PixelGrayDouble> render(d.array(), 0, 0, rule, c.data());
+            const DepthReader<PixelGrayDouble> picker(d.array(), 0, 0, rule, t.data());
+            for (int32_t x = 0; x < 9; ++x) {
+                const double picked = picker.shaped(x, 0);
+                EXPECT_EQ(picked, std::trunc(picked)) << x;
+                // The curve table rounds to float before the level is truncated; near a whole
+                // level the two may differ by one.
+                EXPECT_NEAR(picked, render.level(x, 0), 1.0) << "curve " << curve << " at " << x;
+                ZblurSettings s;
+                s.radius = 40.0;
+                s.focal = picked;
+                EXPECT_DOUBLE_EQ(level_radius(int32_t(picked), s, 1.0).ex, 1.0) << x;
+            }
+            EXPECT_EQ(picker.shaped(0, 0), black < white ? 0.0 : 255.0);
+            EXPECT_EQ(picker.shaped(8, 0), black < white ? 255.0 : 0.0);
+        }
+    }
+}
+
+TEST(DepthPicker, WorkedLevelsAndNoDepthImage) {
+    PaddedImage<PixelGrayFloat> f(2, 1);
+    gray_of(f.at(0, 0)) = 0.5f;
+    gray_of(f.at(1, 0)) = 0.25f;
+    const std::vector<float> t = pickerTable(2.0);
+    auto picker = [&](const PixelArray<PixelGrayFloat>& depth, bool invert) {
+        return DepthReader<PixelGrayFloat>(depth, 0, 0, DepthRule{1, 0.0, 1.0, invert}, t.data());
+    };
+    // Squares times 255: about 63.75 for 0.5, 15.93 for 0.25 and 143.43 for 0.75.
+    EXPECT_EQ(picker(f.array(), false).shaped(0, 0), 63.0);
+    EXPECT_EQ(picker(f.array(), false).shaped(1, 0), 15.0);
+    EXPECT_EQ(picker(f.array(), true).shaped(1, 0), 143.0);
+    // Without a depth image the raw depth is 0, so an end of the level scale is picked.
+    EXPECT_EQ(picker(PixelArray<PixelGrayFloat>(), false).shaped(0, 0), 0.0);
+    EXPECT_EQ(picker(PixelArray<PixelGrayFloat>(), true).shaped(0, 0), 255.0);
 }
 
 // ---- level radii ----
